The CommitsNamed tests check the answers of commits_named in three different ways: one turns them into text and compares the list, one looks at the first answer alone, and one builds optional object ids to compare with. The same call and failure check is written out four times around them. Please have these checks state their expectations in one form, the commit's id or a mark for "no commit", and compare the whole list of answers each time. A run that fails must still fail the test with its error message. No check may be dropped or loosened.

The two CommitsNamed tests call commits_named four times, and each call is followed by its own ASSERT_TRUE that streams the error message. After that the checks diverge. The ten-name case copies the result into a vector of strings, writing "-" for a name that is no commit, and compares that. The suffixed search looks only at other->front(). The abbreviation test compares against vectors of std::optional<ObjectId> made with ObjectId::from_git. All of them ask the same question, namely which commit each name is read as, so the differences are only noise for the reader.

Two of the three forms are also weaker than the first. The check on other->front() says nothing about how many answers come back for the one name in suffixed, and on an empty vector front() is undefined instead of a clean failure. The abbreviation test passes its expected value through ObjectId::from_git, which returns nothing for text it rejects, so the expected side itself depends on the parser. ObjectId also declares no stream output in its header, so a mismatch there probably prints poorly, whereas a vector of strings prints as ids.

I take the form that the ten-name case already uses and move it into a small helper, ids_named, under the Revisions heading. It takes the TempRepo, the names and the ShortIds value, makes the handle, runs commits_named and returns one string per answer: the id, or "-" for none. No real id can be confused with "-", because an ObjectId holds only hexadecimal digits. The names stay a std::span<const std::string_view>, as commits_named itself takes them, so the arrays in the tests pass unchanged.

The alternative is to standardise on std::optional<ObjectId> instead. That would keep the type that commits_named returns, but the ten-name expectation would then need from_git around every id and std::nullopt five times, which is longer and harder to read than the list it has now. A table of cases in one test is another possibility, but the two tests need different repositories and the second one depends on objects with chosen ids, so merging them would hide what each one sets up.

The helper returns a value, so it can't use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE with the error message and returns an empty vector instead. A failed run therefore still fails the test with the same message, and the comparison at the call site fails as well, since every expected list holds at least one entry. That second failure is useful, because it gives the line of the call. The one difference is that the test goes on after a failed run instead of stopping there, which is harmless because the later checks do not read the failed result.

For the suffixed search, the single name is ":/X adds^{commit}", which must be no commit. Today the answer is a vector with one empty optional, and the check compares its front with std::nullopt. With the helper the answer becomes the list holding just "-", compared whole. If commits_named ever returned no entry, or two, the new comparison would fail, whereas the present one reads past an empty vector in the first case and ignores the extra entry in the second.

For the abbreviations, the names are "f0b8" and the first five characters of the commit's id. Under ShortIds::Commit both are read as the commit, so the expected list is {commit, commit}. Under ShortIds::AnyObject the first is ambiguous with the blob and the second is not, so the list is {"-", commit}. These are the same answers as the present optionals express, written with the id that hash-object printed instead of a parsed copy of it. The ten-name list keeps its order and its values: five ids, then five times "-".

The helper's signature names std::span, std::string_view and std::vector, so I include their headers directly instead of relying on what repo_reads.h brings in. The commit_named check that follows the suffixed search stays as it is, since it exercises a different function with a single answer. The program's own code needs no change, and what the tests should pin down is unchanged apart from the length of the suffixed answer, which becomes part of the check.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/git/process/repo_reads.h"
 #include "src/git/process/runner.h"
@@ -301,6 +304,20 @@
 
 // ---- Revisions ----
 
+// What commits_named reads each of `names` as: the commit's id, or "-" where it names no commit. A
+// failed run fails the current test and gives an empty list.
+std::vector<std::string> ids_named(const TempRepo& repo, std::span<const std::string_view> names,
+                                   ShortIds short_ids) {
+    auto commits = commits_named(handle(repo.path()), names, short_ids);
+    if (!commits) {
+        ADD_FAILURE() << commits.error().message;
+        return {};
+    }
+    std::vector<std::string> ids;
+    for (const auto& c : *commits) ids.push_back(c ? c->str() : "-");
+    return ids;
+}
+
 TEST(CommitsNamed, EachNameIsReadAsItIsThenPeeledToACommit) {
     TempRepo repo;
     const std::string first = repo.commit_file("a.txt", "a\n", "X adds a\n\nits body");
@@ -320,16 +337,11 @@
         "nothing such",
         "",
     };
-    auto commits = commits_named(handle(repo.path()), names, ShortIds::Commit);
-    ASSERT_TRUE(commits) << commits.error().message;
-    std::vector<std::string> got;
-    for (const auto& c : *commits) got.push_back(c ? c->str() : "-");
-    EXPECT_EQ(got, (std::vector<std::string>{first, first, second, first, first, "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(ids_named(repo, names, ShortIds::Commit),
+              (std::vector<std::string>{first, first, second, first, first, "-", "-", "-", "-", "-"}));
     // With anything after it, a search is another one.
     const std::string_view suffixed[] = {":/X adds^{commit}"};
-    auto other = commits_named(handle(repo.path()), suffixed, ShortIds::Commit);
-    ASSERT_TRUE(other) << other.error().message;
-    EXPECT_EQ(other->front(), std::nullopt);
+    EXPECT_EQ(ids_named(repo, suffixed, ShortIds::Commit), (std::vector<std::string>{"-"}));
     auto one = commit_named(handle(repo.path()), ProgramArg::made_here(":/X adds"));
     ASSERT_TRUE(one && *one);
     EXPECT_EQ((*one)->str(), first);
@@ -349,13 +361,8 @@
     const std::string longer = commit.substr(0, 5);
     const std::string_view names[] = {"f0b8", longer};
     // A reset takes the commit; a todo line stops on the name.
-    auto as_commit = commits_named(handle(repo.path()), names, ShortIds::Commit);
-    ASSERT_TRUE(as_commit) << as_commit.error().message;
-    EXPECT_EQ(*as_commit,
-              (std::vector<std::optional<ObjectId>>{ObjectId::from_git(commit), ObjectId::from_git(commit)}));
-    auto as_any = commits_named(handle(repo.path()), names, ShortIds::AnyObject);
-    ASSERT_TRUE(as_any) << as_any.error().message;
-    EXPECT_EQ(*as_any, (std::vector<std::optional<ObjectId>>{std::nullopt, ObjectId::from_git(commit)}));
+    EXPECT_EQ(ids_named(repo, names, ShortIds::Commit), (std::vector<std::string>{commit, commit}));
+    EXPECT_EQ(ids_named(repo, names, ShortIds::AnyObject), (std::vector<std::string>{"-", commit}));
 }
 
 }  // namespace
